Clicking a point in the plot marks it and selects its row, but its numbers cannot be taken from there into a spreadsheet or a note without typing them in. A Ctrl+click on a point should also put its time, voltage and current on the clipboard as one tab-separated line, at more precision than the table shows. This applies to Monitor samples that have both readings, and to captured points. Plain clicks should leave the clipboard alone.

When a release in on_plot_release hits a point, the code calls select_point with the point, its plottable, its axis and its index, and does nothing further with it. The event's modifiers play no part in this branch, so a click with Ctrl held does the same as one without. The user therefore has to retype the numbers to use them elsewhere. The table does not help much with precision either, because it shows time and voltage with two decimals and current with one.

I keep the select_point call as it is and act after it when ControlModifier is set on the release event. The selection then behaves identically with and without Ctrl, and copying is purely an extra. The table model's row(idx) would be the shortest source for the three numbers, but the comment above the call only says that the index also serves as a row number. The table can lag behind the Monitor lines, so a freshly drawn point may have no row yet. I therefore read Monitor values from the two dense lines through sample(k), and Button values from the lists in vi_data, which hold one entry per capture. I still use ZamrelTableModel::Row for the result, since it is already time, voltage, current in the table's column order.

Suppose a Monitor sample has time 12.3456, voltage 1.234567 and current 20.56789. Today a Ctrl+click on it selects it and the clipboard keeps whatever it held. With the change the clipboard holds 12.3456, 1.234567 and 20.56789 with a tab between neighbours. QString::number with format 'g' and 15 digits gives this without trailing noise: a stored 0.1 comes out as 0.1. It also writes a decimal point whatever the user's locale, which a spreadsheet set to decimal commas may not read as a number; I accept that for a predictable format.

The two Monitor lines can differ in length. With 120 voltage samples and 118 current samples, a hit on voltage index 118 has no current partner. In that case I leave the clipboard untouched instead of writing a line with a missing or invented current. In Button mode the values come from vi_data and not from the point's plot coordinates, so a swap of the axes cannot exchange voltage and current in the copied line. A Ctrl+click that hits nothing does not enter this branch, so inside the axes it still clears the selection and returns true.

A test should pin down the exact clipboard text for a Ctrl+click in Monitor mode and in Button mode, the latter with swap_axes both on and off. It should also check that a plain click leaves earlier clipboard text in place, and that a Monitor hit without a current sample does the same. The return value after a hit stays false in all of these cases. Apart from the clipboard and application headers, nothing else has to change: the event already carries the modifiers.

@@ -3,11 +3,16 @@
  * and a release close to it searches the drawn points, marks the nearest with a ring and a text
  * box, and selects its row; picking a row places the same marks. The mode decides between two
  * marks on the Monitor lines and one on the scatter. The selecting flag and the detachable table
- * connection keep one direction from setting off the other.
+ * connection keep one direction from setting off the other. A click with Ctrl held also copies the
+ * point's numbers to the clipboard.
  */
 #include "views/zamrel_point_inspection.h"
 
 #include <qcustomplot.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -96,6 +101,30 @@
     const QPointF point(points.x_at(hit->index), points.y_at(hit->index));
     // The hit's index within its line or scatter also serves as the table row number.
     select_point(point, targets[hit->candidate].object, targets[hit->candidate].axis, static_cast<int>(hit->index));
+    // With Ctrl held, the point's numbers also go to the clipboard: time, voltage and current in
+    // the table's column order, with tabs between them so that a spreadsheet takes one cell each.
+    // They do not come from the table, which may have no row for the point yet.
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+      const std::size_t k = hit->index;
+      std::optional<ZamrelTableModel::Row> values;
+      if (mode_ == "monitor") {
+        const ZamrelDenseGraph* voltage_line = plot()->line_voltage;
+        const ZamrelDenseGraph* current_line = plot()->line_current;
+        // A sample that one line lacks is not copied; the clipboard keeps what it had.
+        if (voltage_line && current_line && k < voltage_line->sample_count() && k < current_line->sample_count()) {
+          const QCPGraphData voltage = voltage_line->sample(k);
+          values = ZamrelTableModel::Row{voltage.key, voltage.value, current_line->sample(k).value};
+        }
+      } else if (k < vi_.vi_data.time.size()) {
+        values = ZamrelTableModel::Row{vi_.vi_data.time[k], vi_.vi_data.voltage[k], vi_.vi_data.current[k]};
+      }
+      if (values) {
+        // Fifteen digits keep the reading's precision and still write 0.1 as "0.1".
+        QStringList cells;
+        for (const double value : *values) cells << QString::number(value, 'g', 15);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+      }
+    }
   } else if (event.inaxes) {
     // A miss outside the axes does not come here and keeps the selection.
     clear_selection();
